`FormatRoster` checks only the names of users before it writes. If a user's ID cannot be held in Shift-JIS, it dereferences an empty optional, and an ID such as "¥1" is silently written as a different one. The cause is that users are handled as text while kept pairs are handled as bytes, with separate quoting for each. Please treat the roster file's pairs as bytes in reading, writing and numbering kept pairs, and return nothing when a user's ID or name would not come back exactly. Rosters that can be saved faithfully today must produce the same bytes.

`FormatRoster` begins by asking `FirstUnstorableName` whether every user's name can be stored, and returns nothing if one cannot. After that it joins all users into one `QString`, encodes the whole string and dereferences the result of `Encode` without looking at it. The names have been checked by then, but the IDs are in the same string and nothing in the function has checked them.

`Encode` returns nothing when any character cannot be held. With one user whose ID is "한1" and whose name is "b", the name passes, the joined text cannot be encoded, and the present lines dereference an empty optional, which is undefined behaviour. The function already has a way to say that a roster cannot be written, so this case should use it.

There is a quieter case too. The yen sign is written as the backslash's byte, so `Encode` succeeds for the ID "¥1" and the file receives `"\1"`. The next read finds a different ID from the one that was saved. The names are protected from exactly this by `RoundTrips`, and the same test is right for the IDs, because an ID matters at least as much as a name.

The callers should not run into either case in normal use. `ParseRoster` lists a user only when the ID passes `RoundTrips`, and `NextId` builds its IDs from decimal digits. `frmStart` dereferences `FirstUnstorableName` after a failed save, so an ID that alone made the save fail would leave it with an empty index. Its IDs probably come only from those two functions, so I leave the meaning of `FirstUnstorableName` alone and let it go on reporting names.

I could add one more check on the IDs at the top of `FormatRoster`, but that would leave the cause in place. There are two `Field` overloads with the same quoting rule, one for text and one for bytes, and the writer builds users in one representation and kept pairs in the other. The check and the encoding are also separate steps that have to agree. I prefer to convert each user field to bytes in a single helper, `StoredBytes`, which returns either the bytes or nothing, and to build every line from bytes with one function.

Encoding field by field gives the same bytes as encoding the joined text, because code page 932 has no shift state: each character's bytes do not depend on its neighbours. The quoting decision is also the same, since the double quote is an ASCII byte that no Shift-JIS character uses as one of its bytes. For the user "001" with the name "わたし", both the present and the new lines produce `"001","` followed by 82 ED 82 BD 82 B5, then the closing quote and CR LF. The end line still comes last, after the kept pairs.

The reading side has a similar split. `ByteFields` hands out single fields, so the loop in `ParseRoster` has to deal with a missing ID, the end line, a lone last field and the `anyField` flag, besides its real decision between a listed user and a kept pair. It also decodes every ID twice, once for the comparison with `kEndField` and once for `idText`. I want a reader that hands out whole pairs as bytes, so that `ParseRoster` is left with only that decision. `KeptEntry` already holds two byte fields, so it serves as the pair's type without a new one.

The end line can then be recognised in bytes. "DataEnd" consists of ASCII letters, which have the same single-byte values in code page 932, so comparing the field with `kEndField.toLatin1()` accepts the same field as comparing the decoded text. The writer takes the end field from the same helper, which keeps the two sides in agreement.

The `anyField` flag needs care, because the header's `Unreadable` depends on it. At present it is set as soon as an ID other than the end field has been read, before the name is looked for. A file that holds only `001` therefore gives no users, no kept pairs and `anyField` true, while a file whose first ID is "DataEnd" leaves it false. The pair reader has to set its flag at that same point, before it finds out that the name is missing, and `ParseRoster` copies the flag once the loop has ended.

`KeptIdValue` is the remaining place where a kept pair goes through text. It decodes the ID only to look for the first digit. A digit is a byte from 0x30 to 0x39, and the second byte of a two-byte Shift-JIS character is never below 0x40, so the search can run on the bytes directly. For an ID made of the bytes EF BB BF followed by `007`, the search skips three bytes and the value is 7, as it should be today. Without any digit, the remainder is empty and `IdValue` gives 0. The numeric conversion stays in `IdValue`, which receives the rest of the ID as Latin-1; bytes above 0x7F never become digits that way. The search uses `std::find_if`, so the file should include `<algorithm>`.

All of this fits behind the existing declarations. The two helpers for stored bytes and lines, the end field and the pair reader belong in the unnamed namespace, and the public functions keep their signatures. The fuzz check that a save succeeds exactly when `FirstUnstorableName` finds nothing should still hold for rosters that were read, because their IDs have already passed `RoundTrips` and only a name can make `StoredBytes` fail.

Tests should pin down that `FormatRoster` returns nothing for the IDs "한1" and "¥1" with an ordinary name, and that a roster mixing a Japanese name, a name with a bare double quote and a kept pair with undecodable bytes is written exactly as before. I would also cover a lone `001`, an immediate end line, and kept IDs with and without digits. The existing cases for unstorable names should need no change.

@@ -2,6 +2,8 @@
 
 #include "platform/files/Cp932.h"
 #include "platform/files/TextFile.h"
+
+#include <algorithm>
 
 namespace tolvik::roster {
 namespace {
@@ -9,54 +11,82 @@
 // A field is quoted, unless it holds a double quote: only a bare field can
 // hold one, and such a field never begins with a blank or a quote nor holds
 // a comma, so written bare it reads back the same.
-QString Field(const QString& text) { return text.contains(u'"') ? text : u'"' + text + u'"'; }
 QByteArray Field(const QByteArray& bytes) { return bytes.contains('"') ? bytes : '"' + bytes + '"'; }
+
+// A pair as one line of the file.
+QByteArray Line(const QByteArray& id, const QByteArray& name) { return Field(id) + ',' + Field(name) + "\r\n"; }
+
+// The field of the end line; its letters are ASCII.
+QByteArray EndBytes() { return kEndField.toLatin1(); }
+
+// The bytes the file holds for `text`, or nothing when it would not come
+// back from them exactly.
+std::optional<QByteArray> StoredBytes(const QString& text) {
+    if (!platform::cp932::RoundTrips(text)) return std::nullopt;
+    return platform::cp932::Encode(text);
+}
 
 // The file's fields as bytes. The grammar's signs (comma, double quote,
 // blank, line ends) are ASCII bytes, which no Shift-JIS character uses as
 // one of its bytes, so the fields are cut from the bytes exactly where they
-// are cut from the decoded text, and each keeps its bytes as read.
-class ByteFields {
+// are cut from the decoded text, and each keeps its bytes as read. They are
+// handed out in pairs, whether or not the window can list them.
+class PairReader {
 public:
-    explicit ByteFields(const QByteArray& bytes) : fields_(platform::SplitLines(QString::fromLatin1(bytes))) {}
-    std::optional<QByteArray> Next() {
+    explicit PairReader(const QByteArray& bytes) : fields_(platform::SplitLines(QString::fromLatin1(bytes))) {}
+
+    // The next pair; nothing at the end line, at the end of the file or when
+    // only a lone last field is left.
+    std::optional<KeptEntry> Next() {
+        const std::optional<QByteArray> id = NextField();
+        if (!id || *id == EndBytes()) return std::nullopt;
+        anyField_ = true;
+        const std::optional<QByteArray> name = NextField();
+        if (!name) return std::nullopt;
+        return KeptEntry{*id, *name};
+    }
+
+    // True once a field was read before the end line, even a lone one.
+    bool AnyField() const { return anyField_; }
+
+private:
+    std::optional<QByteArray> NextField() {
         const std::optional<QString> field = fields_.Next();
         if (!field) return std::nullopt;
         return field->toLatin1();
     }
 
-private:
     platform::FieldReader fields_;
+    bool anyField_ = false;
 };
 
 }  // namespace
 
 RosterFile ParseRoster(const QByteArray& bytes) {
     RosterFile roster;
-    ByteFields fields(bytes);
-    while (true) {
-        const std::optional<QByteArray> id = fields.Next();
-        if (!id || platform::cp932::Decode(*id) == kEndField) break;
-        roster.anyField = true;
-        const std::optional<QByteArray> name = fields.Next();
-        if (!name) break;
-        const QString idText = platform::cp932::Decode(*id);
+    PairReader pairs(bytes);
+    while (const std::optional<KeptEntry> pair = pairs.Next()) {
+        const QString id = platform::cp932::Decode(pair->id);
         // An ID that did not decode cannot be written back from its text.
-        if (IsUsableId(idText) && platform::cp932::RoundTrips(idText))
-            roster.users.push_back({idText, platform::cp932::Decode(*name)});
+        if (IsUsableId(id) && platform::cp932::RoundTrips(id))
+            roster.users.push_back({id, platform::cp932::Decode(pair->name)});
         else
-            roster.kept.push_back({*id, *name});
+            roster.kept.push_back(*pair);
     }
+    roster.anyField = pairs.AnyField();
     return roster;
 }
 
 std::optional<QByteArray> FormatRoster(const std::vector<Entry>& users, const std::vector<KeptEntry>& kept) {
-    if (FirstUnstorableName(users)) return std::nullopt;
-    QString userLines;
-    for (const Entry& entry : users) userLines += Field(entry.id) + u',' + Field(entry.name) + QStringLiteral("\r\n");
-    QByteArray bytes = *platform::cp932::Encode(userLines);
-    for (const KeptEntry& entry : kept) bytes += Field(entry.id) + ',' + Field(entry.name) + "\r\n";
-    bytes += *platform::cp932::Encode(Field(kEndField) + u',' + Field(kEndField) + QStringLiteral("\r\n"));
+    QByteArray bytes;
+    for (const Entry& entry : users) {
+        const std::optional<QByteArray> id = StoredBytes(entry.id);
+        const std::optional<QByteArray> name = StoredBytes(entry.name);
+        if (!id || !name) return std::nullopt;
+        bytes += Line(*id, *name);
+    }
+    for (const KeptEntry& entry : kept) bytes += Line(entry.id, entry.name);
+    bytes += Line(EndBytes(), EndBytes());
     return bytes;
 }
 
@@ -83,10 +113,11 @@
 }
 
 int KeptIdValue(const KeptEntry& entry) {
-    const QString id = platform::cp932::Decode(entry.id);
-    qsizetype digits = 0;
-    while (digits < id.size() && (id[digits] < u'0' || id[digits] > u'9')) ++digits;
-    return IdValue(id.mid(digits));
+    // No Shift-JIS character uses a digit's byte as one of its bytes, so the
+    // first digit is found in the bytes as read.
+    const auto digit =
+        std::find_if(entry.id.begin(), entry.id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return IdValue(QString::fromLatin1(entry.id.mid(digit - entry.id.begin())));
 }
 
 std::optional<QString> NextId(const std::vector<QString>& ids, const std::vector<KeptEntry>& kept,
